Shortcut matching in the data module compares the pressed key with an action's shortcuts literally. Ctrl+Ins on the numeric pad therefore misses an action on Ctrl+Ins, the pad's Enter misses one on Return, Shift+Tab misses one on Shift+Tab because it arrives as Backtab, and Ctrl with a sign that needs Shift misses one on Ctrl and that sign. Please make these keystrokes run the action the user means, for both the main and the modal actions. An exact match must still win, and if its action is disabled, the key must not run a different command instead.

Both shortcut functions do the same thing with the key they receive. They walk their list, ask whether `action->shortcuts()` contains the key, and return true as soon as a matching action's `Execute` does. The test is plain equality of `QKeySequence` values, so it succeeds only when the pressed combination and the written shortcut have the same key and the same modifiers.

The trouble is that a key event carries more than the meaning of the key. `eventFilter` builds the sequence from `key->keyCombination()`, which includes every modifier Qt sets. Qt marks keys of the numeric pad with `Qt::KeypadModifier`, reports the pad's Enter as `Key_Enter` beside `Key_Return`, turns Shift+Tab into `Key_Backtab`, and keeps Shift set when Shift was needed to produce a sign. A shortcut written as text normally has none of these details, so the comparison fails although the user pressed what the menu says.

Take an action with the shortcut Ctrl+Ins. Pressed on the main block, the event gives `ControlModifier` with `Key_Insert`, and the action runs. Pressed on the pad with Num Lock off, it gives `ControlModifier | KeypadModifier` with `Key_Insert`. Under the present lines `contains(key)` is false for that action, the loop ends and the function returns false.

I want to solve this where the comparison happens, not in `eventFilter`. The filter serves only windows other than the main one, while `ExecuteShortCut` serves the main window's keys, which the main form passes in as a ready `QKeySequence`. Normalising in the filter would leave that second path as it is. Whether the main form already strips some modifier still has to be checked, but it does not matter here, because a key without the extra modifier simply has fewer alternatives.

Another way would be to list the extra variants as further shortcuts on each action. That would put duplicates into what menus and tool tips may display, and Qt's own shortcut handling would see them too. It would also spread a rule about keyboards over every action. Working from the pressed key keeps the actions' shortcuts untouched.

So I introduce `ShortcutReadings`, which turns one pressed combination into a short list of ways to write it, with the exact one always first. The second reading drops the keypad modifier. `Key_Enter` adds `Key_Return`, and `Key_Backtab` adds `Key_Tab` with Shift. Readings that come out equal to an earlier one are not listed twice, so an ordinary Ctrl+S gives one reading and costs the same walk as today.

Shift needs the most care. Ctrl+Shift+S and Ctrl+S are usually different commands, so Shift may only be dropped when it served to type the sign. `IsSign` accepts printable Latin-1 characters that are neither letters nor numbers, which leaves letters and digits out. I also require Ctrl, Alt or Meta, so that typing a plain shifted sign into a field is not treated as a shortcut written without Shift. A pad key keeps its Shift, since no sign there depends on it.

For a keyboard where plus is typed with Shift, consider an action on Ctrl and plus. The event is `ControlModifier | ShiftModifier` with `Key_Plus`. The present comparison fails because of the Shift. The new readings are that combination and then `ControlModifier` with `Key_Plus`, and the second one finds the action. If some other action is written with Ctrl, Shift and plus, it is found by the first reading and takes the key.

The second function, `RunShortcut`, holds the loop that both members repeat today. It keeps the existing rule that a matching action whose `Execute` answers false does not stop the search among actions with the same shortcut. With a single reading, it therefore gives the same answer as the present loops for the same list and key.

With several readings a new question arises: what happens when the exact reading is carried by an action, but that action is disabled? Falling through to the next reading would run a different command from the one the user asked for. I let the first reading that any action carries decide, and if none of its actions runs, the answer is false. The key then goes on to its normal receiver, as it does today when a matching action is disabled.

`ApplicationEventsShortCut` keeps its guard in front: the window manager, the disabled main window and the modal monitor are tested before any matching. `ExecuteShortCut` keeps turning away an empty sequence. The modal function has no such test, so an empty or multi-key sequence must pass through `ShortcutReadings` unchanged. That is why the function returns the single exact reading unless the sequence holds exactly one key.

In `eventFilter` the logic stays the same, but the sequence is built once and given a name. The comment there should say that the combination is passed on whole, keypad modifier included, because someone could otherwise be tempted to strip it there and lose the exact first match. The consequence for the focused control is worth noting: when one of the alternative readings runs a modal action, the filter consumes the key, just as it does for an exact match.

Tests should pin down the four equivalences through both public functions, using sequences built from `QKeyCombination` so that no real keyboard is involved. The negative cases matter as much: Ctrl+Shift+S must not run an action on Ctrl+S, and Shift with plus but no command modifier must not run an action on plus alone. One more case should put two actions on Ctrl+Shift+plus and Ctrl+plus, disable the first, press the shifted combination, and expect false with neither handler called.

The visible change for callers is that some keys that gave false now give true and run an action. The signatures and the order of the lists stay as they are. The opening comment of the file describes how keys reach the modal actions, so it should also mention that a key matches under its equivalent spellings. The only addition to the includes is `QChar`, which the sign test uses directly.

@@ -3,9 +3,10 @@
  * runs queued ones one at a time when the program is idle. Callers put actions in the queue, each
  * idle pass executes at most one, and once the queue is empty the caption, the document status and
  * the Update handlers are refreshed. Keys pressed in windows other than the main one arrive
- * through an application-wide event filter and are matched against the modal actions. A single
- * module object is shared through VnResourceDataModule(), and its destructor takes back the hooks
- * it lent out.
+ * through an application-wide event filter and are matched against the modal actions. A pressed
+ * key is compared with the shortcuts as it is and then in its equivalent spellings, so the keys of
+ * the numeric pad and signs typed with Shift find their action too. A single module object is
+ * shared through VnResourceDataModule(), and its destructor takes back the hooks it lent out.
  */
 #include "shell/VnResourceDataModule.h"
 
@@ -25,6 +26,7 @@
 #include "shell/VnGroupServices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +49,58 @@
     for (const QString& part : Text(text).split(u'|', Qt::SkipEmptyParts))
         keys << QKeySequence::fromString(part, QKeySequence::PortableText);
     return keys;
+}
+
+// A printable Latin-1 sign that is neither a letter nor a number, such as "+" or "?". Special keys
+// (Tab, Insert, the function keys) lie far above this range.
+bool IsSign(Qt::Key key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return false;
+    return !QChar(char16_t(key)).isLetterOrNumber();
+}
+
+// The ways a pressed key can be written as a shortcut, the exact one first and none twice. The
+// action tables name a key by its meaning, while the key event also tells where the key sits and
+// what helped to type it:
+//   - a key of the numeric pad carries the keypad modifier;
+//   - Enter of the numeric pad is another key than Return;
+//   - Shift+Tab arrives as Backtab;
+//   - a sign that needs Shift keeps the Shift that produced it.
+QList<QKeySequence> ShortcutReadings(const QKeySequence& pressed)
+{
+    QList<QKeySequence> readings;
+    readings << pressed;
+    // An empty sequence and a sequence of several keys have only the exact reading.
+    if (pressed.count() != 1)
+        return readings;
+
+    const auto add = [&readings](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const QKeySequence reading(QKeyCombination(modifiers, key));
+        if (!readings.contains(reading))
+            readings << reading;
+    };
+
+    const Qt::Key key = pressed[0].key();
+    Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, key);
+    if (key == Qt::Key_Enter)
+        add(modifiers, Qt::Key_Return);
+    if (key == Qt::Key_Backtab)
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+
+    // Shift is dropped only from signs, because Ctrl+Shift+S and Ctrl+S are different shortcuts,
+    // and only beside another modifier, so that plain typing is not taken for a shortcut. The
+    // signs of the numeric pad need no Shift, so there it was pressed on purpose.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+                         || modifiers.testFlag(Qt::MetaModifier);
+    if (command && !onKeypad && modifiers.testFlag(Qt::ShiftModifier) && IsSign(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, key);
+    }
+    return readings;
 }
 
 // The current group document; none when no document (or one of another kind) is current.
@@ -73,6 +127,29 @@
 {
     IGroupRoot* group = CurrentGroup();
     return group && group->IsK3Group();
+}
+
+// Runs the action of the list that the pressed key stands for; true when one ran. The first
+// reading that any action carries decides: when its actions are all disabled, the key does not
+// pass on to a command with another shortcut.
+bool RunShortcut(const QList<TVnAction*>& actions, const QKeySequence& pressed)
+{
+    const QList<QKeySequence> readings = ShortcutReadings(pressed);
+    for (const QKeySequence& reading : readings) {
+        bool carried = false;
+        for (TVnAction* action : actions) {
+            if (!action->shortcuts().contains(reading))
+                continue;
+            // A matching action whose Execute answers false does not end the search, so a later
+            // action with the same shortcut still gets its chance.
+            if (action->Execute())
+                return true;
+            carried = true;
+        }
+        if (carried)
+            return false;
+    }
+    return false;
 }
 
 // Image indexes to icons of the desktop theme, with a built-in icon of the style where the theme
@@ -409,13 +486,7 @@
     // monitor. Otherwise the key is left to its normal receiver.
     if (!wm || wm->IsMainWindowEnabled() || !ModalMonitorRunning || !ModalMonitorRunning())
         return false;
-    for (TVnAction* action : std::as_const(m_modalActions)) {
-        // A matching action whose Execute answers false does not end the search, so a later action
-        // with the same shortcut still gets its chance.
-        if (action->shortcuts().contains(key) && action->Execute())
-            return true;
-    }
-    return false;
+    return RunShortcut(m_modalActions, key);
 }
 
 bool TVnResourceDataModule::ExecuteShortCut(const QKeySequence& key)
@@ -424,11 +495,7 @@
     // shortcuts.
     if (key.isEmpty())
         return false;
-    for (TVnAction* action : std::as_const(m_actions)) {
-        if (action->shortcuts().contains(key) && action->Execute())
-            return true;
-    }
-    return false;
+    return RunShortcut(m_actions, key);
 }
 
 bool TVnResourceDataModule::eventFilter(QObject* watched, QEvent* event)
@@ -441,10 +508,12 @@
         // Keys of the main window are left alone here; ExecuteShortCut serves those.
         if (wm && widget->window() != wm->MainForm()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Handed on whole, the keypad modifier included: the exact combination is matched
+            // first, and its other spellings are worked out during the matching.
+            const QKeySequence pressed(key->keyCombination());
             // Unknown keys and empty combinations are not matched. Returning true consumes the
             // key, so the focused control does not receive it after a modal action has run.
-            if (key->key() != Qt::Key_unknown && !QKeySequence(key->keyCombination()).isEmpty()
-                && ApplicationEventsShortCut(QKeySequence(key->keyCombination())))
+            if (key->key() != Qt::Key_unknown && !pressed.isEmpty() && ApplicationEventsShortCut(pressed))
                 return true;
         }
     }
